The control command tests follow a command's fields, sine tables and drive operations to the tick, but they leave several other parts of a command unchecked. Nothing follows new PID gains and a new control period from the GUI to the tick, or checks that they are stored at once while the machine is idle. A stepper stop's level table is not followed into the record. The operator's waiting next step and the control state that a waiting command reports are not pinned down either. Please cover these cases, because a regression there would change a running test unnoticed.

The comment at the top describes the tick's half of the hand-over as writing fields to the record `t` and passing direction, speed and run or stop to the drive. A `ControlCommand` carries more than that. It can also hold a `ControlTuning` with three PID sets and the control period, a `LevelRamp` for the stepper's stop, and a `nextProgramStep` that raises or drops the operator's request. I want tests that follow those parts as closely as the fields are followed now.

The controller settings matter most. `ControlTuning` exists as one piece so that a control period never mixes an old gain with a new one. Its destination is also different: it is written into `SysPara`, not into the record. A check that looks at `t` alone therefore cannot notice that the settings were lost, applied too early or applied in part.

`SetControlTuning` has two paths. While nothing runs and nothing waits, it stores the settings at once. Otherwise they go to the tick with a command. I need one test per path, because a mistake in the choice between them shows up differently in each: either settings change under a running control step, or they are left waiting when they could have been stored.

For the waiting path I post a jog first and then call `SetControlTuning`. I could set `t.nCtrlState` to a moving state instead, but a waiting command is one of the documented reasons to defer, and it also makes the settings merge with something. One test then shows that the settings wait and that they join the jog without displacing it.

The values are chosen so that old and new cannot be confused. The fixture starts with a force gain of 1 and a control period of 50 ms, and the test asks for 4 and 20 ms. Before the tick takes the command, `sys` must still hold 1 and 50 while `ControlTuningView()` already gives 4 and 20. After `ApplyPendingControlCommand`, `sys` must hold 4 and 20 and `t.nCtrlState` must be `CtrlStateJogUp`. With the present tests, a merge that dropped the settings on the way would go unnoticed. With the new one, the view would still give 1 and 50, and the test would fail.

Merging two sets of settings needs its own case. The first command asks for a gain of 4 at 20 ms, and the second for a gain of 1 at 100 ms. The result has to be 1 and 100. A field-by-field merge that treated the second gain as unchanged, because it equals the value in force, would give 4 and 100, a pair that nobody asked for. This command has no drive operation, so I also expect the recording drive to stay empty.

These tests build their settings from the ones in force and change two values. I put that in a small fixture helper, `tuningWith`, which starts from `TuningOf(sys)`. Filling a `ControlTuning` by hand in each test would leave the other PID sets at zero unless every test repeated them, and those zeros would reach `sys` as real settings. Starting from `sys` also lets me check that the displacement gain stays at 1.

The idle path is the one that leans most on the fixture. It needs no test, jog, return or control state, and an empty mailbox. The fixture resets the live values, the live control and the commands before each test, so the condition probably holds, but it still has to be checked that those resets also clear whatever marks a test as running. The expectations are then simple: no command waits, and both `sys` and the view give the new values.

The stepper's stop is built correctly according to the existing checks on `HandStopCommand`, but that says nothing about what the tick does with it. I post `HandStopCommand(1, 80)` while the record is jogging with `nSineIndex` at 7. Until the tick takes it, the index must stay at 7 and the first level entry at 0. Afterwards the four entries must be 80, 60, 40 and 20, the index 0 and the state `CtrlStateStopping`. An index left at 7 would point past the four levels in use.

I deliberately do not require an empty drive log in that test. What the command promises is that it has no run or stop operation of its own, since the stepper runs down through its table. So I check that none of the recorded calls is a stop, and I do not rule on direction or speed calls. That is the part that matters, because an immediate stop would cut the run-down short.

For the operator's next step I extend the merge test, because the rule is about order. A press that waits must survive a later command that says nothing about it, and it must turn into false when the test end comes after it. The fixture resets cover the mailbox, but I am less sure about a request that has already been raised, so I only merge this command and never apply it. The stop test then also checks that `TestEndCommand` carries false for both motor types, so that no press carries over into the next test.

`PendingCtrlState` is easiest to pin down beside the waiting stop. The record holds `CtrlStateJogDown` there, and the waiting stop brings `CtrlStateIdle`, so `CurrentCtrlState` and `PendingCtrlState` must give different answers at the same moment. Once the stop is taken, the pending state is -1. If I then post the target-only command again, it must still be -1 although `ControlCommandPending()` is true. This last pair shows that -1 means that the command brings no state, not that nothing waits.

I considered checking `clearControllerMemory` through the tick as well. That would need nonzero controller errors first, and so several periods of a closed-loop run whose exact results belong to the output step. I leave it out, since such a test would depend on the PID arithmetic more than on the hand-over.

Every expectation follows from the documented contract of the command or from values that the existing checks already use, and the existing checks keep their form. The comment at the top has to name the second destination too, since a reader who believes that everything ends in `t` would wonder why the new tests look at `sys`.

@@ -3,8 +3,10 @@
  * A command is a set of optional fields: posting merges it into the one still waiting, and the
  * view lays the waiting fields over the published state. The tick later takes the merged command
  * whole, writes its fields to the record t and passes direction, speed and run or stop to the
- * drive. Many checks therefore come in pairs, before and after ApplyPendingControlCommand. The
- * waiting command is shared state, which the fixture empties around each test.
+ * drive. The controller settings, three PID sets and the control period, wait in the same command
+ * but go to SysPara, which the fixture points at sys. Many checks therefore come in pairs, before
+ * and after ApplyPendingControlCommand. The waiting command is shared state, which the fixture
+ * empties around each test.
  */
 #include "ControlFixture.h"
 
@@ -17,6 +19,16 @@
 class ControlCommandTest : public ControlFixture
 {
 protected:
+    // The settings in force with another force gain and control period. Starting from sys keeps
+    // the other PID sets as they are; a fresh ControlTuning would bring zeros for them.
+    ControlTuning tuningWith(double loadGain, int32_t ctrlPeriod) const
+    {
+        ControlTuning tuning = TuningOf(sys);
+        tuning.LoadPID.P = loadGain;
+        tuning.nCtrlPeriod = ctrlPeriod;
+        return tuning;
+    }
+
     // The control step of the tick: apply what the GUI posted, run, publish.
     void tickPeriod()
     {
@@ -231,6 +243,15 @@
     EXPECT_EQ(a.drive, DriveGate::Run);
     EXPECT_FALSE(a.nSineIndex.has_value()) << "a later table restarts the profile";
 
+    // The operator's next step waits through a command that says nothing about it, but a test end
+    // posted after the press drops it. Merged only, so that no request is left behind.
+    ControlCommand press;
+    press.nextProgramStep = true;
+    press.merge(b);
+    EXPECT_EQ(press.nextProgramStep, true);
+    press.merge(TestEndCommand(0));
+    EXPECT_EQ(press.nextProgramStep, false);
+
     t.nSineIndex = 5;
     ApplyControlCommand(a, t, drive);
     EXPECT_EQ(t.nSineIndex, 0);
@@ -336,6 +357,72 @@
     EXPECT_FLOAT_EQ(t.fSineTable[10], 200);
 }
 
+TEST_F(ControlCommandTest, AStepperStopBringsItsLevelTableToTheTick)
+{
+    t.nCtrlState = CtrlStateJogUp;
+    t.nSineIndex = 7;
+    PostControlCommand(HandStopCommand(1, 80));
+    EXPECT_EQ(PendingCtrlState(), CtrlStateStopping);
+    EXPECT_EQ(t.nSineIndex, 7);
+    EXPECT_EQ(t.fLevelTable[0], 0);
+
+    // The index left by the start ramp would point past the four levels.
+    EXPECT_TRUE(ApplyPendingControlCommand(t, drive));
+    EXPECT_EQ(t.nCtrlState, CtrlStateStopping);
+    EXPECT_EQ(t.nSineIndex, 0);
+    EXPECT_EQ(std::vector<float>(t.fLevelTable, t.fLevelTable + LevelTableLevels),
+              (std::vector<float>{80, 60, 40, 20}));
+    for (const D::Call &c : drive.take())
+        EXPECT_NE(c, D::stop()) << "the table brings the stepper to rest";
+}
+
+TEST_F(ControlCommandTest, ControllerSettingsWaitWithTheCommandAlreadyPosted)
+{
+    ControlCommand jog;
+    jog.nCtrlState = CtrlStateJogUp;
+    PostControlCommand(jog);
+    // The waiting jog brings a control step, so the settings may not change before it.
+    SetControlTuning(tuningWith(4, 20));
+    EXPECT_EQ(sys.LoadPID.P, 1);
+    EXPECT_EQ(sys.nCtrlPeriod, 50);
+    const ControlTuning waiting = ControlTuningView();
+    EXPECT_EQ(waiting.LoadPID.P, 4);
+    EXPECT_EQ(waiting.nCtrlPeriod, 20);
+
+    EXPECT_TRUE(ApplyPendingControlCommand(t, drive));
+    EXPECT_EQ(t.nCtrlState, CtrlStateJogUp) << "the settings join the jog";
+    EXPECT_EQ(sys.LoadPID.P, 4);
+    EXPECT_EQ(sys.nCtrlPeriod, 20);
+    EXPECT_EQ(sys.StrokePID.P, 1);
+    EXPECT_FALSE(ControlCommandPending());
+}
+
+TEST_F(ControlCommandTest, ControllerSettingsAreStoredAtOnceWhileNothingRuns)
+{
+    SetControlTuning(tuningWith(4, 20));
+    EXPECT_FALSE(ControlCommandPending());
+    EXPECT_EQ(sys.LoadPID.P, 4);
+    EXPECT_EQ(sys.nCtrlPeriod, 20);
+    EXPECT_EQ(ControlTuningView().LoadPID.P, 4);
+    EXPECT_EQ(ControlTuningView().nCtrlPeriod, 20);
+}
+
+TEST_F(ControlCommandTest, LaterControllerSettingsReplaceTheWaitingOnesWhole)
+{
+    ControlCommand first;
+    first.tuning = tuningWith(4, 20);
+    PostControlCommand(first);
+    // The second gain equals the one in force. It still replaces the waiting 4: a gain of 4 at
+    // 100 ms is a pair nobody asked for.
+    ControlCommand second;
+    second.tuning = tuningWith(1, 100);
+    PostControlCommand(second);
+    EXPECT_TRUE(ApplyPendingControlCommand(t, drive));
+    EXPECT_EQ(sys.LoadPID.P, 1);
+    EXPECT_EQ(sys.nCtrlPeriod, 100);
+    EXPECT_TRUE(drive.take().empty()) << "settings alone send nothing to the drive";
+}
+
 TEST_F(ControlCommandTest, AStopStopsTheCardAtOnceWhenPosted)
 {
     ScopedSimulatedCard card(1);
@@ -377,6 +464,9 @@
     EXPECT_EQ(TestEndCommand(1).nCtrlState, CtrlStateStopping);
     EXPECT_EQ(TestEndCommand(1).drive, DriveGate::Stop) << "the test end stops either drive at once";
     EXPECT_EQ(TestEndCommand(0).nHoldTicks, 0);
+    // False, not empty: an empty request would leave the press for the next test.
+    EXPECT_EQ(TestEndCommand(0).nextProgramStep, false);
+    EXPECT_EQ(TestEndCommand(1).nextProgramStep, false);
 }
 
 TEST_F(ControlCommandTest, WaitingCommandKeepsTheControlStepComing)
@@ -392,6 +482,15 @@
     t.nCtrlState = CtrlStateJogDown;
     PostControlCommand(HandStopCommand(0, 0));
     EXPECT_EQ(CurrentCtrlState(), CtrlStateJogDown) << "the stop of a jog still to be applied";
+    EXPECT_EQ(PendingCtrlState(), CtrlStateIdle) << "what the stop itself brings";
+
+    EXPECT_TRUE(ApplyPendingControlCommand(t, drive));
+    EXPECT_EQ(CurrentCtrlState(), CtrlStateIdle);
+    EXPECT_EQ(PendingCtrlState(), -1);
+    // -1 also while a command waits that sets no state.
+    PostControlCommand(target);
+    EXPECT_TRUE(ControlCommandPending());
+    EXPECT_EQ(PendingCtrlState(), -1);
 }
 
 } // namespace
